When these record copy tests go wrong, they often hide the cause. If a copy asks more questions than the test has answers for, the test reads from an empty list instead of failing. If a record that a test needs is missing, the test either carries on and blames the copy, or crashes. The test of a locked target record promises that the copy stops with a message, yet it checks only the exception type. We want unexpected questions and missing preparation reported plainly, and that message checked for not being empty.

The tests for copying unit records depend on preparation that can fail by itself: a target value is changed, source rows are deleted, and a record is locked from another process. The questions about existing units also have to be answered in the right number. At present several of these steps fail silently or with undefined behaviour, so a failing test can point at the wrong place. My aim is that each failure names its own cause, with all present checks kept.

The most dangerous spot is the callback in the test with answers. It takes `replies.front()` and then erases the first element, without checking that one is left. The three replies match the three questions that the test expects. If the copy ever asks a fourth one, `front()` is called on an empty vector, which is undefined behaviour. The `EXPECT_EQ` on `asked` that would explain the problem may then never run.

The second copy in the same test shows this best. It has the single reply `{true, true}`, meaning overwrite and do not ask again. Suppose a regression makes the copy ignore the second flag. Today the question about A02 finds `replies` empty, and the test probably crashes before it reaches `EXPECT_EQ(asked.size(), 1u)`. With the new callback, the same question gives a failure reading "no reply is left for question 2: " followed by the question text. The callback then returns a default reply, the copy goes on, and the size check fails as well with the real count.

All three tests need a callback of this sort, so I put it in one fixture helper, `AnswerWith`. It stores the replies, clears `asked` and installs the callback. The first test passes an empty list, because new units must not raise a question, and its `EXPECT_TRUE(asked.empty())` stays. The locked record test used a callback that always returned `{true, true}`. One such reply is enough there, since the answers test already establishes that it covers the units that follow.

I considered simply adding a check for an empty vector to the existing lambda. That would leave three different callbacks, and the one in the locked record test would still accept any number of questions without recording them. Throwing from the callback is another option, but the locked record test expects an exception from the copy, so a thrown `rtl::Exception` could pass for the expected one. `ADD_FAILURE` marks the test as failed whatever the copy does afterwards.

The next weakness is `SetTargetValue`. Its own comment says that a failing `ASSERT_TRUE` leaves only the helper and not the calling test, and the callers do nothing about it. If the seek for A01 fails, the target keeps the value 1 from the copied files. The test runs on, and `Held` probably returns "1/2" where "99/2" is expected. The reader is told that an ignored unit was overwritten, although the copy did nothing wrong.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` solves this with what gtest already offers: a fatal failure in the helper then ends the test. The assertion in the helper also gets a text that names the unit and the data set, so the same case now reads "no ZCB record of A01 in Main_PH" and stops there. Returning a bool from the helper would work too, but each caller would have to check it and phrase its own message. The comment in the helper has to change along with this, because it should now tell callers how to use it.

The deletion of A02's source rows has a similar gap. `DeleteUnitRecords` returns the number of deleted records, and the test drops that number. The later expectation "1/0" means something only if the source and the copied target had rows to begin with. If the source had none, the target copied from it would have none either, and the 0 would prove nothing about the copy. The fixture builds two detail rows per unit, so I assert that the call returns 2.

In the locked record test, the record number comes from `UnitRecordNumbers(...).front()`, which is again undefined for an empty result. I keep the result in a vector and assert that it holds exactly one element before using it. One is the right number because ZCB is a fixed report, which keeps a single record per unit and period. The assertion on `holder.Holding()` also gets a text with the record number, since a bare false does not say what the child process failed to do.

That test's name says that the copy stops with its message, but `EXPECT_THROW` looks only at the type, so an `rtl::Exception` with an empty `Message` would pass. I keep `EXPECT_THROW` and put a small try block inside it that stores `Message` and rethrows. An outer try and catch for `rtl::Exception` alone would let any other exception type escape before `engine.LockAttempts` is restored. With the macro on the outside, the attempts are put back whatever the copy throws.

For the message I require only that it is not empty. The base class in the runtime library defines it as the text meant for the user, so an empty one is a fault in any case. The exact wording probably comes from the table layer, and I have not established it, so comparing against a guessed text would be wrong. If no exception comes at all, the new check fails beside the `EXPECT_THROW`, which is acceptable because the first failure explains the second.

Since these are tests themselves, the safeguard is that they pass against the program as it stands. The expected questions, the values from `Held` and the counts in `recNos` keep their present expectations. The new assertions follow from the data the fixture builds, apart from the non-empty message, which follows from the contract of `rtl::Exception`. The one detail to watch is the order in the second copy: `AnswerWith` clears `asked`, so it has to be called after the first list of questions has been compared, as it is here.

@@ -103,9 +103,27 @@
     taskmodel::TRpDataset table(dm().CBEngine1);
     table.OpenFile(Target(set) + "ZCB.dbf");
     table.SetTag(taskmodel::MainIndexTag);
-    // A failing ASSERT_TRUE leaves only this helper, not the test that called it.
-    ASSERT_TRUE(SeekUnitRecord(table, "202401--", unit, "0", options.UnitCodeWidth));
+    // A failing ASSERT_TRUE leaves only this helper, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(SeekUnitRecord(table, "202401--", unit, "0", options.UnitCodeWidth))
+        << "no ZCB record of " << unit << " in " << set;
     taskmodel::RewriteCurrentRecord(table, [&] { table.SetFieldText("B2", value); });
+  }
+  // Answers the coming questions with the given replies, used from the front, and gathers the
+  // questions in asked, which starts empty. A question without a reply fails the test.
+  void AnswerWith(std::vector<TOverwriteReply> given) {
+    replies = std::move(given);
+    asked.clear();
+    ask.Ask = [this](const std::string &message) {
+      asked.push_back(message);
+      if (replies.empty()) {
+        ADD_FAILURE() << "no reply is left for question " << asked.size() << ": " << message;
+        return TOverwriteReply{};
+      }
+      const TOverwriteReply reply = replies.front();
+      replies.erase(replies.begin());
+      return reply;
+    };
   }
 
   testsupport::TempDir dir;
@@ -120,14 +138,14 @@
   taskmodel::TReportTableOptions options;
   TOverwriteQuestion ask;
   std::vector<long> recNos;
+  // The replies not used yet and the questions asked so far; see AnswerWith.
+  std::vector<TOverwriteReply> replies;
   std::vector<std::string> asked;
 };
 
 TEST_F(UnitRecordCopy, NewUnitsAreCopiedWithoutAQuestionIntoANewFolder) {
-  ask.Ask = [&](const std::string &message) {
-    asked.push_back(message);
-    return TOverwriteReply{};
-  };
+  // New units need no reply, so any question fails the test with its text.
+  AnswerWith({});
   Copy("Main_PH");
   EXPECT_TRUE(asked.empty());
   // One number for each of the three units, not one for each table or row.
@@ -139,20 +157,17 @@
 TEST_F(UnitRecordCopy, AnswersDecideForExistingUnitsAndCopiedUnitsLoseRowsTheSourceLacks) {
   // The target now holds the same units as the source, so each of them raises a question.
   std::filesystem::copy(folder / "data" / "main", folder / "data" / "Main_PH");
-  SetTargetValue("Main_PH", "A01", "99");
-  SetTargetValue("Main_PH", "A02", "98");
-  // The source no longer has A02's rows.
-  taskmodel::DeleteUnitRecords(*sources[2], "202401--", "A02", "0", options.UnitCodeWidth);
+  ASSERT_NO_FATAL_FAILURE(SetTargetValue("Main_PH", "A01", "99"));
+  ASSERT_NO_FATAL_FAILURE(SetTargetValue("Main_PH", "A02", "98"));
+  // The source loses A02's rows. Had it held none, the target would have none either and their
+  // absence after the copy would prove nothing.
+  ASSERT_EQ(
+      taskmodel::DeleteUnitRecords(*sources[2], "202401--", "A02", "0", options.UnitCodeWidth), 2)
+      << "the source should hold two detail rows of A02";
 
   // A reply says first whether to overwrite, then whether to go on without asking. They are used
   // from the front: A01 is kept, A02 overwritten and R00 kept.
-  std::vector<TOverwriteReply> replies = {{false, false}, {true, false}, {false, false}};
-  ask.Ask = [&](const std::string &message) {
-    asked.push_back(message);
-    const TOverwriteReply reply = replies.front();
-    replies.erase(replies.begin());
-    return reply;
-  };
+  AnswerWith({{false, false}, {true, false}, {false, false}});
   Copy("Main_PH");
   EXPECT_EQ(asked, (std::vector<std::string>{"用户：\"企业甲\"的数据存在，是否覆盖此用户的数据？",
                                              "用户：\"企业乙\"的数据存在，是否覆盖此用户的数据？",
@@ -164,8 +179,7 @@
   EXPECT_EQ(recNos.size(), 1u) << "one record number per copied unit";
 
   // Overwrite without asking again.
-  asked.clear();
-  replies = {{true, true}};
+  AnswerWith({{true, true}});
   Copy("Main_PH");
   // The reply to the first question also covers the two units after it.
   EXPECT_EQ(asked.size(), 1u);
@@ -176,7 +190,7 @@
 
 TEST_F(UnitRecordCopy, ATargetRecordHeldByAnotherProgramStopsTheCopyWithItsMessage) {
   std::filesystem::copy(folder / "data" / "main", folder / "data" / "Main_PH");
-  SetTargetValue("Main_PH", "A01", "99");
+  ASSERT_NO_FATAL_FAILURE(SetTargetValue("Main_PH", "A01", "99"));
   long held = 0;
   {
     taskmodel::TRpDataset table(dm().CBEngine1);
@@ -184,21 +198,35 @@
     table.SetTag(taskmodel::MainIndexTag);
     // The number is looked up in a scope of its own, so this table object is gone before the
     // holder locks the record.
-    held =
-        taskmodel::UnitRecordNumbers(table, "202401--", "A01", "0", options.UnitCodeWidth).front();
+    const std::vector<long> records =
+        taskmodel::UnitRecordNumbers(table, "202401--", "A01", "0", options.UnitCodeWidth);
+    ASSERT_EQ(records.size(), 1u) << "ZCB in Main_PH should hold one record of A01";
+    held = records.front();
   }
   testsupport::THeldTable holder(Target("Main_PH") + "ZCB.dbf", {},
                                  testsupport::THeldTable::LockRecord(held));
-  ASSERT_TRUE(holder.Holding());
+  ASSERT_TRUE(holder.Holding()) << "the other process did not lock ZCB record " << held;
   xbase::Code4 &engine = dm().CBEngine1;
   const int attempts = engine.LockAttempts;
   // With a single attempt the copy gives up on the locked record without retrying. The old count
   // is put back below because the engine belongs to dm() and not to this test.
   engine.LockAttempts = 1;
-  ask.Ask = [](const std::string &) { return TOverwriteReply{true, true}; };
+  AnswerWith({{true, true}});
+  std::string message;
   // EXPECT_THROW does not leave the test on failure, so the attempts are restored either way.
-  EXPECT_THROW(Copy("Main_PH"), rtl::Exception);
+  // The handler inside it only keeps the text and passes the exception on.
+  EXPECT_THROW(
+      {
+        try {
+          Copy("Main_PH");
+        } catch (const rtl::Exception &error) {
+          message = error.Message;
+          throw;
+        }
+      },
+      rtl::Exception);
   engine.LockAttempts = attempts;
+  EXPECT_FALSE(message.empty()) << "the copy gave no message for the user";
   EXPECT_TRUE(holder.Finish());
   EXPECT_EQ(Held("Main_PH", "A01"), "99/2") << "the held record kept its value";
 }
